The chat benchmarks time the opening of a private conversation but not that of a class conversation, whose messages lie in a table of their own. Add a timing for opening a class of 100,000 stored messages, with separate figures for reading the newest page from the store and for returning to a class whose page is already cached, so that a slowdown in either shows up.

The comment at the top lists what is timed around conversations: a private conversation opened from a store of 100,000 messages, and a page of 30 older group messages loaded above the view. Opening a group is missing from that list. The store reads group messages with queries of their own, NewestGroupMessages for the first page and OlderGroupMessages for the later ones. A slow first-page query for a class would therefore appear in neither figure.

Opening a class can take two routes. TConversations does not read the store when at least EnoughCached records, which is 10, are in the cache. A first visit therefore pays for the query, while a return to the class should pay only for filling the view. A single figure for one route would say nothing about the other, so I want BM_OpenGroupConversation100000 to take an argument named cached, with the values 0 and 1. One body with an argument keeps the two cases identical apart from the cache. BM_OpenConversation100000 keeps its name and its meaning, so its earlier figures stay comparable.

Both cases start with one untimed opening of class 12, which puts the newest page into GroupMsgList. With cached at 0, the list is cleared in the paused part of every iteration, so the timed OpenGroupChat(12) has to read its page of 20 rows again. With cached at 1, the list keeps those 20 records. That is above the limit of 10, so the timed call works from memory. Today the only opening with a figure is BM_OpenConversation100000, and neither of these two cases has one.

Open does nothing when the view already shows the requested conversation. Repeating OpenGroupChat(12) without preparation would therefore time an early return. I set CurrentUserID to -1 in the paused part, so the view no longer counts as showing class 12. I also set CurrentMsgID_Low to -1 there. Otherwise a value left by the previous iteration could satisfy the "nothing shown" check even if the present opening showed nothing. The Again parameter of Open would be another way past the early return, but OpenGroupChat is the call that takes a plain group id, so I prefer to time that one.

The case with cached at 1 means something only if the first opening really fills the cache. Before the loop, I therefore compare the count of GroupMsgList with EnoughCached and report an error when it is too low. Together with the check inside the loop, this is what the benchmark has to pin down, and I set no time limit. The cost is a longer run, because each of the two cases builds its own TConversationBench with the filled store. The pausing and resuming adds some noise to the cached figure, which is probably small, but the private benchmark pauses in the same way. The comment at the top has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // The chat tool's roster view and conversations: the tree built for a school of 2,000
 // members; an online notice moving a member in a group of 500; opening a private conversation
-// read from a store of 100,000 messages into the message view; and a page of 30 older group
-// messages loaded above the view and repainted.
+// read from a store of 100,000 messages into the message view; opening a class conversation of
+// another 100,000 messages, read from the store and out of the cache; and a page of 30 older
+// group messages loaded above the view and repainted.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -142,6 +143,34 @@
 }
 BENCHMARK(BM_OpenConversation100000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenGroupConversation100000(benchmark::State& state)
+{
+    // 0: every opening reads the newest page from the store; 1: the page is cached already,
+    // as on a return to the class.
+    const bool cached = state.range(0) != 0;
+    TConversationBench b;
+    b.Conv->OpenGroupChat(12);
+    if (b.State.GroupMsgList.Count() < TConversations::EnoughCached)
+        state.SkipWithError("too few messages cached");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!cached)
+            b.State.GroupMsgList.Clear();
+        // The view shows no conversation, so that the class is opened again.
+        b.View->CurrentUserID = -1;
+        b.View->CurrentMsgID_Low = -1;
+        state.ResumeTiming();
+        b.Conv->OpenGroupChat(12);
+        if (b.View->CurrentMsgID_Low < 0)
+            state.SkipWithError("nothing shown");
+    }
+}
+BENCHMARK(BM_OpenGroupConversation100000)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadMoreChatData30(benchmark::State& state)
 {
     TConversationBench b;
